The tests of the object sections check most key values on objects that are built directly from a single section. For objects that a loaded page makes, positions, line types, fonts, spacings and block options are not checked. A page that passed the wrong height, or let one object's keys reach the next, could go unnoticed.

Lines, rectangles, texts and blocks on a page should be shown to carry the same values as objects built directly from the same keys. An object with no keys should be shown to get its defaults, even when its predecessor sets many. No existing check may be lost.

The fixture has two ways to get an object. `page` loads a document and hands back its first page, and `object` writes one section `[S]` and calls the constructor of a chosen class. The second way is convenient for checking how keys convert, because the test picks the class and passes any extra argument itself. That convenience is also its limit: the test does the work that the page loader does in the real program.

The page height shows this best. The spacing checks call `object<tr_pdftext>(..., pageHeight)` and the background colour checks call `object<tr_pdfarea>(..., pageHeight)`, so the height always comes from the test. If the page loader gave its objects a different height, those lines would still pass, although every y coordinate on a real page would be wrong.

Take an area with `top=100`. Built directly, its first point lies at 843.2540 minus 28.3447, which is 814.9093 points. If a page passed a height of 0 instead, the same key would give -28.3447 on that page. The direct check cannot see the difference, whereas a check on the page's own object against 814.9093 fails at once.

The kind of an area is the second thing that a direct build cannot cover. The constructor of `tr_pdfarea` knows nothing of `object_type`, and the page loader sets the kind afterwards. So I want a comparison in which the directly built area receives the expected kind through `setKind`, 1 for a line and 2 for a rect, and everything else must come out of the section by itself.

The obvious alternative is to repeat each literal expectation for the page-built object. That would double a lot of numbers, and a field that nobody thought of would still be skipped. I prefer to compare the two objects field by field, with one `expectSame` overload for each model class. The direct object then serves as the reference, and the existing checks already tie its conversions to literal values.

A pure comparison has a weakness of its own: if both objects were wrong in the same way, it would pass. I therefore keep a few literal checks beside it. The area on the page must have its first point at `pageHeight - toPoints(100)` and a width of `toPoints(36)`, about 10.2041 points. The text must have its x, y, font size and font colour, and the block its kind, name, options and font size.

The model holds several parts that may be absent, such as the box size of a text or the font and corners of a block. The comparison has to treat two absent parts as equal, and one absent part against a present one as a failure. Each overload starts with `ASSERT_EQ(actual == nullptr, expected == nullptr)` and returns when the reference is null. The strings can go straight to `EXPECT_STREQ`, which accepts a pair of null pointers as equal and reports a null against a non-null string.

That null handling helps with the cast as well. The new `onPage` helper returns null when the object is not of the wanted class, so a page that makes the wrong class fails in the comparison instead of crashing. Where a test goes on to read the object for literal checks, it asserts the pointers first.

The lifetime of these objects needs some care. `document_` owns the last loaded document, and `onPage` goes through `page`, so a second `onPage` call invalidates the pointer from the first. Each test therefore finishes with one page object before it loads the next, and the comment at `document_` should mention objects as well as pages. `object` returns its own `unique_ptr` and only overwrites the file, so it does not disturb a document that is already loaded.

Keys that leak from one section to the next are a separate matter, because a page with a single object cannot reveal them. I want a page on which a line with `left=100`, `width=36`, a colour and a fill is followed by a line with no keys, and a text with several keys is followed by a text with none. The second line must equal an area built from an empty section, so its width is the default 0.8503 points and not 10.2041. The second text must equal one built from an empty section, so its font size is 8 and not 20.

For texts I include an empty section, a section with all the font keys and a `textfile`. The font keys matter because the text builds its font from its own section, and the `file` key needs a file that exists. The test writes one in the fixture's folder and uses its absolute name, so the current folder plays no part.

For blocks I include an empty section, an image block with a description and options, and a block with a face. The options deserve a literal value, since a comparison alone would accept a loader that always left them empty. The block with the face shows that the font is made on a page too, with size 10, and its text kind covers the default type.

Since `expectSame` is an ordinary function, a failure inside it names a line of the helper and not of the test. `SCOPED_TRACE` with the keys or the object type makes the failing case readable. The helpers need no new include, because the loader headers already bring in the model classes they derive from.

The existing checks stay as they are, and the program itself does not change. I rely on the page loader building its objects from the same classes with the default page height when the page sets none. The header of the page loader describes objects built from their `PUT_<n>_<m>` sections, and the test's own constant is documented as the default height, so this is probably safe.

@@ -3,6 +3,8 @@
  * line types, areas, fonts, texts and blocks convert their keys. It also checks the errors raised
  * for bad types or missing files. ObjectsTest either loads a whole document and returns its first
  * page, or writes a single [S] section and builds one object of a chosen class from the file.
+ * Objects made by a page are also compared, field by field, with objects built directly from the
+ * same keys.
  * Lengths are given in configuration units and compared in points, with y measured down from the
  * default page height.
  */
@@ -41,6 +43,15 @@
         return dynamic_cast<const TORPDFPage*>(document_->get(0));
     }
 
+    // Loads a page whose only object has the given object_type and keys. Returns that object, or
+    // null if it is not a T.
+    template <class T>
+    const T* onPage(const std::string& type, const std::string& keys)
+    {
+        const TORPDFPage* p = page("[PUT_1_1]\nobject_type=" + type + "\n" + keys, "objects=1\n");
+        return p ? dynamic_cast<const T*>(p->get(0)) : nullptr;
+    }
+
     // Writes one object section [S] and loads an object of class T from it.
     template <class T, class... Extra>
     std::unique_ptr<T> object(const std::string& keys, Extra... extra)
@@ -52,10 +63,93 @@
     }
 
 private:
-    // Owns the last loaded document, so the page returned by page() stays valid until the next
-    // call.
+    // Owns the last loaded document, so the page returned by page() and the object returned by
+    // onPage() stay valid until the next call of either.
     std::unique_ptr<tr_pdffile> document_;
 };
+
+// Each expectSame compares every field of two model objects. Two absent objects are the same; an
+// absent one and a present one are not.
+void expectSame(const TORPDFPoint* actual, const TORPDFPoint* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(actual->getX(), expected->getX());
+    EXPECT_DOUBLE_EQ(actual->getY(), expected->getY());
+}
+
+void expectSame(const TORPDFLineType* actual, const TORPDFLineType* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(actual->getWidth(), expected->getWidth());
+    EXPECT_EQ(actual->getCap(), expected->getCap());
+    EXPECT_EQ(actual->getJoin(), expected->getJoin());
+    double black = 0, white = 0, expectedBlack = 0, expectedWhite = 0;
+    actual->getDash(black, white);
+    expected->getDash(expectedBlack, expectedWhite);
+    EXPECT_DOUBLE_EQ(black, expectedBlack);
+    EXPECT_DOUBLE_EQ(white, expectedWhite);
+    EXPECT_DOUBLE_EQ(actual->getMiter(), expected->getMiter());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+}
+
+void expectSame(const TORPDFFont* actual, const TORPDFFont* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_STREQ(actual->getFace(), expected->getFace());
+    EXPECT_STREQ(actual->getFile(), expected->getFile());
+    EXPECT_STREQ(actual->getEncoding(), expected->getEncoding());
+    EXPECT_EQ(actual->getSize(), expected->getSize());
+    EXPECT_STREQ(actual->getOption(), expected->getOption());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+}
+
+void expectSame(const TORPDFArea* actual, const TORPDFArea* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->getKind(), expected->getKind());
+    EXPECT_EQ(actual->getBgColor(), expected->getBgColor());
+    expectSame(actual->getPoint(0), expected->getPoint(0));
+    expectSame(actual->getPoint(1), expected->getPoint(1));
+    expectSame(actual->getLineType(), expected->getLineType());
+}
+
+void expectSame(const TORPDFText* actual, const TORPDFText* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_STREQ(actual->getText(), expected->getText());
+    EXPECT_EQ(actual->getAlign(), expected->getAlign());
+    EXPECT_EQ(actual->getCharSpacing(), expected->getCharSpacing());
+    EXPECT_EQ(actual->getWordSpacing(), expected->getWordSpacing());
+    EXPECT_EQ(actual->getMargin(), expected->getMargin());
+    expectSame(actual->getPoint(true), expected->getPoint(true));
+    expectSame(actual->getPoint(false), expected->getPoint(false));
+    expectSame(actual->getFont(), expected->getFont());
+}
+
+void expectSame(const TORPDFBlock* actual, const TORPDFBlock* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->getKind(), expected->getKind());
+    EXPECT_STREQ(actual->getName(), expected->getName());
+    EXPECT_STREQ(actual->getDescription(), expected->getDescription());
+    EXPECT_STREQ(actual->getState(), expected->getState());
+    EXPECT_STREQ(actual->getOptions(), expected->getOptions());
+    expectSame(actual->getCorner(true), expected->getCorner(true));
+    expectSame(actual->getCorner(false), expected->getCorner(false));
+    expectSame(actual->getFont(), expected->getFont());
+}
 
 TEST_F(ObjectsTest, ObjectTypesMakeTheirObjectsInOrder)
 {
@@ -112,6 +206,25 @@
     EXPECT_EQ(p->getCount(), 0);
 }
 
+TEST_F(ObjectsTest, ObjectsTakeNothingFromTheSectionBefore)
+{
+    // The second line and the second text have no keys, so they must equal objects built from an
+    // empty section.
+    const std::string lineKeys = "left=100\nwidth=36\ncolor=FF8000\nbgcolor=00FF00\n";
+    const std::string textKeys = "text=hello\nalign=right\nx=100\nsize=20\n";
+    const TORPDFPage* p = page("[PUT_1_1]\nobject_type=line\n" + lineKeys +
+                                   "[PUT_1_2]\nobject_type=line\n"
+                                   "[PUT_1_3]\nobject_type=text\n" + textKeys +
+                                   "[PUT_1_4]\nobject_type=text\n",
+                               "objects=4\n");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getCount(), 4);
+    expectSame(dynamic_cast<const TORPDFArea*>(p->get(0)), object<tr_pdfarea>(lineKeys, pageHeight).get());
+    expectSame(dynamic_cast<const TORPDFArea*>(p->get(1)), object<tr_pdfarea>("", pageHeight).get());
+    expectSame(dynamic_cast<const TORPDFText*>(p->get(2)), object<tr_pdftext>(textKeys, pageHeight).get());
+    expectSame(dynamic_cast<const TORPDFText*>(p->get(3)), object<tr_pdftext>("", pageHeight).get());
+}
+
 TEST_F(ObjectsTest, PointsMeasureFromTheTop)
 {
     write("[S]\nleft=1000\ntop=1000\n");
@@ -188,6 +301,29 @@
     EXPECT_EQ(object<tr_pdfarea>("bgcolor=000001\n", pageHeight)->getBgColor(), 1u);
     EXPECT_EQ(object<tr_pdfarea>("bgcolor=000000\n", pageHeight)->getBgColor(), 0u);
     EXPECT_EQ(object<tr_pdfarea>("bgcolor=0x00FF00\n", pageHeight)->getBgColor(), 0x00FF00u);
+}
+
+TEST_F(ObjectsTest, AreasOnAPageKeepTheirKeys)
+{
+    const std::string keys =
+        "left=100\ntop=100\nright=200\nbottom=500\nbgcolor=00FF00\n"
+        "width=36\ncap=8\njoin=4\nblack=10\nwhite=20\nmiter=72\ncolor=FF8000\n";
+    struct Case {
+        const char* type;
+        uint16_t kind;
+    } cases[] = {{"line", 1}, {"rect", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The page sets the kind from object_type; a direct build has to be told.
+        auto direct = object<tr_pdfarea>(keys, pageHeight);
+        direct->setKind(c.kind);
+        const TORPDFArea* area = onPage<TORPDFArea>(c.type, keys);
+        expectSame(area, direct.get());
+        ASSERT_TRUE(area && area->getPoint(0) && area->getLineType());
+        EXPECT_NEAR(area->getPoint(0)->getY(), pageHeight - toPoints(100), 1e-4);
+        EXPECT_DOUBLE_EQ(area->getLineType()->getWidth(), toPoints(36));
+        EXPECT_EQ(area->getLineType()->getColor(), 0xFF8000u);
+    }
 }
 
 TEST_F(ObjectsTest, Fonts)
@@ -327,6 +463,25 @@
     EXPECT_EQ(text->getFont()->getSize(), 20);
 }
 
+TEST_F(ObjectsTest, TextsOnAPageKeepTheirKeys)
+{
+    testsupport::writeFile(file("font.ttf"), "not really a font");
+    testsupport::writeFile(file("text.txt"), "from a file");
+    const std::string keys =
+        "text=hello\nalign=right\ncharspacing=0\nwordspacing=20\nx=100\ny=200\n"
+        "face=F\nfile=" + file("font.ttf") + "\nencoding=unicode\nsize=20\noption=embedding\ncolor=0000FF\n";
+    for (const std::string& each : {std::string(), "textfile=" + file("text.txt") + "\n", keys}) {
+        SCOPED_TRACE(each);
+        expectSame(onPage<TORPDFText>("text", each), object<tr_pdftext>(each, pageHeight).get());
+    }
+    const TORPDFText* text = onPage<TORPDFText>("text", keys);
+    ASSERT_TRUE(text && text->getPoint(true) && text->getFont());
+    EXPECT_DOUBLE_EQ(text->getPoint(true)->getX(), toPoints(100));
+    EXPECT_NEAR(text->getPoint(true)->getY(), pageHeight - toPoints(200), 1e-4);
+    EXPECT_EQ(text->getFont()->getSize(), 20);
+    EXPECT_EQ(text->getFont()->getColor(), 0xFFu);
+}
+
 TEST_F(ObjectsTest, TextValuesAreCutAt511Bytes)
 {
     // A 600-byte text keeps its first 511 bytes.
@@ -409,4 +564,23 @@
     EXPECT_EQ(block->getFont()->getSize(), 10);
 }
 
+TEST_F(ObjectsTest, BlocksOnAPageKeepTheirKeys)
+{
+    const std::string image = "name=n\ntype=image\ndescription=d\noptions=o\n";
+    const std::string withFont = "name=n\nface=HeiseiMin-W3\nencoding=UniJIS-UCS2-H\nsize=10\n";
+    for (const std::string& each : {std::string(), image, withFont}) {
+        SCOPED_TRACE(each);
+        expectSame(onPage<TORPDFBlock>("block", each), object<tr_pdfblock>(each).get());
+    }
+    const TORPDFBlock* block = onPage<TORPDFBlock>("block", image);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getKind(), 2);
+    EXPECT_STREQ(block->getName(), "n");
+    EXPECT_STREQ(block->getOptions(), "o");
+    // The next load replaces the document, and the image block goes with it.
+    block = onPage<TORPDFBlock>("block", withFont);
+    ASSERT_TRUE(block && block->getFont());
+    EXPECT_EQ(block->getFont()->getSize(), 10);
+}
+
 }  // namespace
